The shared-image table fails silently. When a requested picture cannot be loaded, the null image is stored and nothing says so. When an image is offered under a name that is already taken and the caller passes no `isNew`, it is not stored and nobody learns of it. When the application is destroyed while handles to shared images are still open, the images are deleted without a word. Please report these three situations on stderr with the image's name and variant, so that missing art and ownership mistakes can be traced. What the functions return and store must stay as it is.

The shared-image table has three moments where something goes wrong and no trace is left. `GetSharedImage` stores whatever `GetImage` returns, including null. `SetSharedImage` stores its image only when the entry is new. The destructor collects every image from the table and deletes it without looking at the reference counts. In each case the symptom appears later and somewhere else, as a blank picture, growing memory use or a handle whose image is gone, and by then the name that would explain it is lost.

The failed load is the most useful one to report. The entry has already been inserted when `GetImage` returns null, so later requests under the same name find that entry and do not load again. That makes the point of insertion the right place for the message: it appears once per entry, however often the picture is requested. I test `mImage` after both branches of the name check. A name starting with `!` gets a fresh `DDImage`, which is never null, so it cannot trigger the message.

I considered reporting inside `GetImage`, but I decide against it. It hands its result to a direct caller, which can see the null and may well be trying a file that is optional. In the shared table the null becomes lasting state, and that is what deserves a line. `GetImage` is also virtual, so a report placed in the base version would probably be missed by a derived program that overrides it, whereas the check in `GetSharedImage` covers an override too.

For `SetSharedImage` the condition has to be narrow. A caller that passes `isNew` gets false back and can deal with the image it still owns, so a message there would be noise. The resource manager, however, passes `nullptr` for that argument when it stores a cached image, so on a collision it is not told that its image was refused. I report only when the entry already exists, `isNew` is null, the offered image is not null, and it differs from the one stored. Offering the same pointer again loses nothing and stays quiet. I do not delete the refused image, because it belongs to the caller and changing that would be a different decision.

Take `SetSharedImage("Glow", "x", one, nullptr)` followed by the same call with another image, `two`. Today the second call returns a handle to the entry holding `one`, and `two` is dropped without a sign. With the report it returns the same handle and stderr gets a line starting `Shared image "Glow" (variant "x"):`. Likewise, `GetSharedImage("logo.png", "", nullptr)` with no such file gives a handle with a null image both before and after, but now one line naming `logo.png` goes with it. An empty variant is left out of the text.

At teardown I read each entry's `mRefCount` while the images are being collected, before `mSharedImages.clear()` destroys the counts. A count of 2 gives a line saying that 2 handles are still open, and a count of 0 gives none. The images are still deleted exactly as they are today. The name printed there is the table's key, which is probably normalised in letter case, so it may not match the spelling in the calling code.

The messages need somewhere to go, and I find no logging facility in the headers this code includes, so I use `stderr` through `<cstdio>`. A small file-local helper, `ReportSharedImage`, builds the whole line first and writes it with one `fputs`, so that reports from different threads are unlikely to mix. The writes happen while `mDisplayCritSect` is held. I accept that because the reports are rare and `GetSharedImage` already loads files under that lock; it also keeps the entry stable while it is examined.

A test should redirect stderr and pin down the silent cases as well as the noisy ones. A missing file requested twice should produce one line. A refused image should produce a line without `isNew` and none with it. Destroying the application should stay quiet when every handle has been released. Return values and stored images should be asserted alongside, since they must not move.

@@ -12,6 +12,7 @@
 #include "app/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "display/D3DInterface.h"
@@ -38,6 +39,21 @@
 
 LumoAppBase* gLumoAppBase = nullptr;
 
+namespace {
+
+// Writes one line about an entry of the shared-image table to stderr. The line is built first and
+// written with a single call, so that reports from different threads are unlikely to mix.
+void ReportSharedImage(const std::string& name, const std::string& variant, const std::string& what)
+{
+    std::string line = "Shared image \"" + name + "\"";
+    if (!variant.empty())
+        line += " (variant \"" + variant + "\")";
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 LumoAppBase::LumoAppBase() : mDDInterface(nullptr), mNativeDisplay(nullptr), mSharedImagesDirty(false)
 {
     // Set first, so the pointer is already valid while the widget and resource managers are
@@ -94,8 +110,15 @@
         AutoCrit lock(mDisplayCritSect);
         // Deleting an image unregisters it, so take the images out of the table first.
         std::vector<DDImage*> images;
-        for (auto& entry : mSharedImages)
+        for (auto& entry : mSharedImages) {
+            // The resource manager has given its handles back by now, so a count left here belongs
+            // to somebody else. The image goes all the same; the report tells whose handle to look for.
+            const auto handles = entry.second.mRefCount.load();
+            if (handles != 0)
+                ReportSharedImage(entry.first.first, entry.first.second,
+                                  "handles still open at shutdown: " + std::to_string(handles));
             images.push_back(entry.second.mImage);
+        }
         mSharedImages.clear();
         for (DDImage* image : images)
             delete image;
@@ -192,6 +215,11 @@
         // with the caller, who learns of it only through isNew.
         if (inserted)
             entry->second.mImage = image;
+        // Without isNew the caller cannot tell that its image was refused and is still its own to
+        // delete, so that case is reported.
+        if (!inserted && isNew == nullptr && image != nullptr && image != entry->second.mImage)
+            ReportSharedImage(name, variant,
+                              "the name is taken; the image passed in was not stored and stays with the caller");
         // Taken under the lock, because a purge on another thread could otherwise erase the entry
         // while its count is still zero.
         ref = &entry->second;
@@ -217,6 +245,11 @@
                 entry->second.mImage = new DDImage(mDDInterface);
             else
                 entry->second.mImage = GetImage(name, false);
+            // Later requests find the entry and do not load again, so this is reported once per
+            // entry and not once per request.
+            if (entry->second.mImage == nullptr)
+                ReportSharedImage(name, variant,
+                                  "the picture could not be loaded; requests get null until the entry is purged");
         }
         ref = &entry->second;
     }
